The tree operations in LayoutNode that can make panes vanish, removingPane and pruned, each spell out the same descent through the splits, and several operations copy a split's axis and ratio by hand when they rebuild it. A change to how a split is rebuilt or collapsed therefore has to be repeated consistently. Please tidy this so that each of the two operations states just its own rule for a single pane, and so that carrying over axis and ratio is written once. Results must stay exactly as they are for callers, including the order in which mapPanes visits panes.

removingPane and pruned have the same skeleton. Each one asks whether the node is a pane, decides what becomes of that pane, and otherwise takes the split, calls itself on first and second, and hands both results to joined. Only the decision about a single pane differs: removingPane drops the pane whose id matches, while pruned drops canvas tabs and then the pane itself if no tab is left. The reader has to compare the two functions to learn that the rest is identical.

The second repetition is smaller but more widespread. The expression that starts with the old axis and the old ratio and then lists two children stands in joined, in mapPanes and twice in replacingFirst. If Split ever gains another field that must survive a rebuild, each of these four places has to be found. An aggregate initialiser that omits a trailing member still compiles, so a forgotten place could easily go unnoticed.

I address the second repetition first with a small helper, withChildren, in the unnamed namespace. It takes the old split and two nodes and returns a LayoutNode with the same axis and ratio. The ratio is passed through untouched, which matters because the header says that it is stored as read and never clamped. splittingPane is not part of this: it creates a new split with a ratio of its own, so there is no old split to carry anything over from.

For the first repetition, joined grows into keepingPanes, which owns the whole descent. It takes a node and a function from a pane to an optional pane. At a pane it returns what the function gives, and at a split it visits both children and then applies the rule that joined applies today: two results make a rebuilt split, one result moves up, and none gives an empty optional. The conversion from an optional Pane to an optional LayoutNode is implicit, because LayoutNode has a converting constructor from Pane.

I consider expressing mapPanes through the same helper as well, since a transform that always returns a pane is a special case. I decide against it, because mapPanes would then have to dereference an optional that is only known to be filled by reasoning about the helper. Its present signature says plainly that a tree always comes back, and its recursion is short. It uses withChildren and keeps its own descent.

mapPanes does hide one trap. Today the two recursive calls stand inside a braced initialiser, and C++ evaluates those elements from left to right, so the transform sees the panes of first before those of second. If I moved both calls into the argument list of withChildren, that guarantee would be lost, because the evaluation order of function arguments is unspecified. The transform is supplied by the caller and may count or collect, so the order is observable. I therefore compute the two children in separate statements and leave a comment that says why. replacingFirst has no such problem, since at most one argument there runs the transform.

In keepingPanes I also visit the children in separate statements. The present calls to joined pass both recursive results as arguments, so their relative order is not fixed today. Neither rule has side effects, so fixing the order changes no result, and it spares the next user of the helper the same question.

With the descent gone, pruned becomes a rule for one pane. The rule keeps its early exit: if kept has as many tabs as the original row, the pane is returned as it is, including an activeTab that lies out of range. Today that exit returns the node itself, while the rule returns a copy of the pane that is then wrapped in a node. LayoutNode is a value with structural equality, so a caller gets an equal tree. The nested loop that finds the shown tab again moves into indexOfTabOrZero, which returns the first index with a matching id, or 0 if the row does not hold it. That is what the loop with its preset 0 and its break does now.

Take a pane with the tabs canvas, x, y and activeTab 2. Under the present lines kept is x, y, the shown tab is y, and the loop sets activeTab to 1. Under the new lines the rule builds the same kept and the same shown, and indexOfTabOrZero returns 1. If activeTab is 0 instead, the shown tab is the canvas, which is not in kept, and both versions end at 0. If activeTab is 7, activeTabDescriptor yields nothing, and both versions again store 0.

For removal, take an outer split with ratio 0.3 holding A and an inner split with ratio 0.6 that holds B and C. Removing B today gives an empty optional and C for the inner split, so joined returns C, and the outer split is rebuilt with 0.3, A and C. In keepingPanes the rule returns nothing for B and the pane itself for A and C, so the inner split collapses to C and withChildren rebuilds the outer one with 0.3. Removing the pane that is the whole tree still gives an empty optional, which Layout relies on when it stores the remaining tree only if there is one.

The signatures of the public members stay as they are, so no caller has to change. Two comments need attention. The description at the top of the file names joined and has to name the helpers that take over its job, and the remark in pruned that 0 stays describes a preset that no longer exists.

The existing tests already check that pruning twice changes nothing more, and they should pass untouched. A useful addition would be a mapPanes test whose transform records pane ids and expects them in the order that panes returns, since that is the one property a careless tidy-up could break. I would also pin an out-of-range activeTab twice: preserved when no canvas tab is dropped, and 0 when one is.

@@ -2,7 +2,8 @@
  * Walks and rebuilds the desk's tree by recursion: a pane ends the descent, and a split passes the
  * call to its two children. No operation changes a node in place; each returns a new tree, and the
  * caller has to store it. Where panes can vanish, an empty optional means the subtree is gone, and
- * joined turns the results of both children into what remains.
+ * keepingPanes turns the results of both children into what remains. A split rebuilt around new
+ * children comes from withChildren, the one place that carries over its axis and ratio.
  */
 #include "layout_model/LayoutNode.h"
 
@@ -35,10 +36,28 @@
     collectPanes(split.second, out);
 }
 
+// The split `old` around two other children; axis and ratio are kept.
+LayoutNode withChildren(const Split& old, LayoutNode first, LayoutNode second) {
+    return Split{old.axis, old.ratio, std::move(first), std::move(second)};
+}
+
+// The index of the first tab with this id, or 0 when the row does not hold it.
+qsizetype indexOfTabOrZero(const QList<TabDescriptor>& tabs, const QUuid& id) {
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).id == id) return i;
+    }
+    return 0;
+}
+
+// The tree with `rule` applied to every pane; a pane for which it yields nothing vanishes.
 // Both children present: the rebuilt split; one: that child moves up; none: nothing.
-std::optional<LayoutNode> joined(const Split& old, std::optional<LayoutNode> first,
-                                 std::optional<LayoutNode> second) {
-    if (first && second) return LayoutNode(Split{old.axis, old.ratio, std::move(*first), std::move(*second)});
+std::optional<LayoutNode> keepingPanes(const LayoutNode& node,
+                                       const std::function<std::optional<Pane>(const Pane&)>& rule) {
+    if (const Pane* pane = node.asPane()) return rule(*pane);
+    const Split& split = *node.asSplit();
+    std::optional<LayoutNode> first = keepingPanes(split.first, rule);
+    std::optional<LayoutNode> second = keepingPanes(split.second, rule);
+    if (first && second) return withChildren(split, std::move(*first), std::move(*second));
     if (first) return first;
     return second;
 }
@@ -54,7 +73,11 @@
 LayoutNode LayoutNode::mapPanes(const std::function<Pane(const Pane&)>& transform) const {
     if (const Pane* pane = asPane()) return transform(*pane);
     const Split& split = *asSplit();
-    return Split{split.axis, split.ratio, split.first.mapPanes(transform), split.second.mapPanes(transform)};
+    // Two statements, not two arguments: `transform` has to see the panes in tree order, and the
+    // order in which function arguments are evaluated is unspecified.
+    LayoutNode first = split.first.mapPanes(transform);
+    LayoutNode second = split.second.mapPanes(transform);
+    return withChildren(split, std::move(first), std::move(second));
 }
 
 LayoutNode LayoutNode::replacingFirst(
@@ -68,8 +91,8 @@
     // An equal first child is taken as "no replacement there", and only then is the second
     // searched; this keeps the change to one place.
     if (first == split.first)
-        return Split{split.axis, split.ratio, split.first, split.second.replacingFirst(transform)};
-    return Split{split.axis, split.ratio, std::move(first), split.second};
+        return withChildren(split, split.first, split.second.replacingFirst(transform));
+    return withChildren(split, std::move(first), split.second);
 }
 
 std::optional<LayoutNode> LayoutNode::splittingPane(const LayoutNode& node, const QUuid& paneID,
@@ -83,44 +106,32 @@
 // An empty result means the pane was the whole tree. Removing B from split(A, split(B, C)) gives
 // split(A, C): the inner split collapses, the outer one keeps its axis and ratio.
 std::optional<LayoutNode> LayoutNode::removingPane(const QUuid& paneID) const {
-    if (const Pane* pane = asPane()) {
-        if (pane->id == paneID) return std::nullopt;
-        return *this;
-    }
-    const Split& split = *asSplit();
-    return joined(split, split.first.removingPane(paneID), split.second.removingPane(paneID));
+    return keepingPanes(*this, [&](const Pane& pane) -> std::optional<Pane> {
+        if (pane.id == paneID) return std::nullopt;
+        return pane;
+    });
 }
 
 std::optional<LayoutNode> LayoutNode::pruned() const {
-    if (const Pane* pane = asPane()) {
+    return keepingPanes(*this, [](const Pane& pane) -> std::optional<Pane> {
         QList<TabDescriptor> kept;
-        for (const TabDescriptor& tab : pane->tabs) {
+        for (const TabDescriptor& tab : pane.tabs) {
             if (tab.kind != TabKind::canvas) kept.append(tab);
         }
         if (kept.isEmpty()) return std::nullopt;
         // A pane that lost nothing keeps its stored index, even one out of range: reading it is the job of
         // activeTabDescriptor, and a stored file should come back as it was written.
-        if (kept.size() == pane->tabs.size()) return *this;
+        if (kept.size() == pane.tabs.size()) return pane;
         // Read from the original row, since the stored index does not fit the filtered one.
-        const std::optional<TabDescriptor> shown = pane->activeTabDescriptor();
-        Pane cleaned = *pane;
+        const std::optional<TabDescriptor> shown = pane.activeTabDescriptor();
+        Pane cleaned = pane;
         cleaned.tabs = kept;
         // The shown tab is found again by id: in a row of canvas, x, y with index 2, y is shown
         // and ends at index 1. If the shown tab was a canvas or the index was out of range, 0
-        // stays.
-        cleaned.activeTab = 0;
-        if (shown) {
-            for (qsizetype i = 0; i < kept.size(); ++i) {
-                if (kept.at(i).id == shown->id) {
-                    cleaned.activeTab = i;
-                    break;
-                }
-            }
-        }
-        return LayoutNode(std::move(cleaned));
-    }
-    const Split& split = *asSplit();
-    return joined(split, split.first.pruned(), split.second.pruned());
+        // is stored.
+        cleaned.activeTab = shown ? indexOfTabOrZero(kept, shown->id) : 0;
+        return cleaned;
+    });
 }
 
 }  // namespace layout_model
